A cell with a background mark keeps the text colour of the view's palette. The mark is a fixed colour chosen by the program, but the palette may be light or dark. White text on a yellow mark is almost unreadable, and so is black text on a dark blue one. Marks exist to draw attention to a value, so that value has to stay legible. Text in a cell with an opaque mark should be black or white, whichever stands out better against it. Unmarked cells, translucent marks and the mark colours themselves should stay as they are.

`data()` answers `Qt::BackgroundRole` with the colour stored for the cell, or with an empty `QVariant` if the cell has no mark. It does not answer `Qt::ForegroundRole`, so the view is told what to paint behind the text but not which colour to use for the text itself. The view then takes its palette's text colour. Half of the colour pair comes from the program and the other half from the desktop theme, and nothing makes the two fit together.

On a light palette this mostly goes unnoticed, because black text reads well on bright marks. On a dark palette the text is white or nearly so, and the same marks become a problem. A dark mark on a light palette has the same fault in reverse. The harmonics code sets a mark on cells that are over a limit, so the values affected are the ones the user most needs to read.

The fix belongs in the model, because the model is what supplies the background. A delegate could choose the text colour too, but each view would then need that delegate, and it would have to ask for the background again to decide. Changing the mark colours to suit the theme would be worse: `cell_background()` returns the colour that was set, and the grid tests compare it with the yellow and red they expect. The stored colour therefore stays untouched, and only the text colour is derived from it.

For the choice itself I want a measure that follows perceived brightness. The lightness from HSL is no use here, because it gives pure yellow and pure blue the same value although one is far brighter to the eye. A plain average of red, green and blue has a similar weakness. I use the relative luminance and contrast ratio from the web accessibility guidelines: linearise each sRGB channel, weight the three channels, then compare the ratio against black with the ratio against white. It is a little more arithmetic, but it needs no hand-tuned threshold.

Take a cell marked `Qt::yellow`. At present `BackgroundRole` gives yellow and the text colour is left to the palette. Yellow has a luminance of 0.2126 + 0.7152 = 0.9278, so its contrast with white is 1.05 / 0.9778, about 1.07, which is practically invisible. Its contrast with black is 0.9778 / 0.05, about 19.6. With the new case, `ForegroundRole` gives black for this cell on any palette, and `BackgroundRole` still gives yellow.

`Qt::blue` goes the other way. Its luminance is 0.0722, so the contrast is about 8.6 with white and about 2.4 with black, and the cell gets white text. `Qt::red` is closer: 0.2126 gives about 4.0 with white and about 5.3 with black, so black wins. Some people would pick white on red by habit, but the ratio favours black, and I would rather follow one rule than add exceptions for particular hues.

Translucent marks need a decision of their own. What the user sees there is a blend of the mark and the view's base colour, and the model does not know that base colour. The application palette would only be a guess, since a view can have its own palette or alternate its row colours. A light tint is also usually meant to sit on the theme's own background, where the palette's text colour is the natural partner. So a mark with an alpha below 255 gets no text colour from the model, and the view goes on using its palette.

An unmarked cell must also keep the palette's text colour. `cell_background()` returns an invalid `QColor` when there is no mark, and an invalid colour is not translucent by its alpha value, so the alpha test alone would not catch it. The `ForegroundRole` case therefore checks `isValid()` first and returns an empty `QVariant` otherwise. I let the `BackgroundRole` case read through `cell_background()` as well, so that both roles use the same lookup. Its result does not change, because `set_cell_background()` stores a colour only if it is valid.

Repainting needs no new code. `flush()` emits `dataChanged` with two indexes and no list of roles, which tells the views that any role may have changed. That now matters more than before: if someone later narrowed the signal to `BackgroundRole`, a view that caches values could keep the old text colour on a new mark. I note the reason beside the signal. I also state the rule for opaque and translucent colours above `set_cell_background()`, since that is where someone choosing a mark colour will look.

Selected cells deserve a quick look in the running program. The usual Qt styles probably paint them with the highlight colours and ignore the foreground role, in which case the selection looks as it does today. The cost per cell should not matter either: a view asks only for the cells it paints, and an unmarked cell pays for one map lookup. The luminance is computed only for opaque marks, so I see no need to store the text colour next to the mark.

Callers see one difference: `data()` with `Qt::ForegroundRole` now returns a black or white `QColor` for an opaque mark. The mark functions keep their signatures and results. The helpers go into an anonymous namespace, because they serve this one role and no other file needs them. The only new include is `<cmath>`, for `std::pow`.

A test should pin down black on yellow and on red, and white on blue, all through `data()` with `ForegroundRole`. It should also check that the role is empty for an unmarked cell, for a mark with a reduced alpha, and again after a mark is removed with an invalid colour. Reading `BackgroundRole` in the same cases would confirm that the mark itself is passed on unaltered. None of this needs a view or a particular theme, since the answer depends only on the mark.

@@ -5,14 +5,54 @@
  * The shown counts are what the views were last told, so once views are attached they may change
  * only between a begin and an end call. Another sheet or workbook resets the model and drops
  * pending marks, as the views then read everything again.
+ *
+ * A background colour set for a cell is fixed, while the palette of a view may be light or dark.
+ * The model therefore also gives the text colour for a cell whose background is opaque.
  */
 #include "platform/grid/workbook_table_model.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pq {
+
+namespace {
+
+// Colour channels are stored with a gamma curve. This gives the light a channel really emits, from
+// 0 to 1, by the sRGB formula.
+double linear_channel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it: 0 for black, 1 for white. Green counts most and blue least, so
+// yellow comes to 0.93 and blue only to 0.07.
+double relative_luminance(const QColor& color) {
+  return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF()) +
+         0.0722 * linear_channel(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines, from 1 for equal luminances to 21 for
+// black and white.
+double contrast_ratio(double luminance1, double luminance2) {
+  const double lighter = std::max(luminance1, luminance2);
+  const double darker = std::min(luminance1, luminance2);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out better on the background. A translucent background blends
+// with the base colour of the view, which the model does not know, so the text colour is then left
+// to the view's palette.
+QVariant text_color_on(const QColor& background) {
+  if (background.alpha() < 255) return {};
+  const double luminance = relative_luminance(background);
+  const double with_black = contrast_ratio(luminance, 0.0);
+  const double with_white = contrast_ratio(luminance, 1.0);
+  return QVariant(with_black >= with_white ? QColor(Qt::black) : QColor(Qt::white));
+}
+
+}  // namespace
 
 // Letters work like base 26 without a zero, hence the n - 1 in both steps. For 28, 27 % 26 gives B
 // and 27 / 26 leaves 1, which gives A: "AB". Column 0 or below gives an empty text.
@@ -84,6 +124,8 @@
   // shown.
   const int last_row = std::min(dirty.bottom(), shown_rows_);
   const int last_column = std::min(dirty.right(), shown_columns_);
+  // The signal names no roles, so the views read all of them again: a new background also changes
+  // the text colour.
   if (dirty.top() <= last_row && dirty.left() <= last_column)
     emit dataChanged(index(dirty.top() - 1, dirty.left() - 1),
                      index(last_row - 1, last_column - 1));
@@ -144,8 +186,13 @@
         return workbook_.number(sheet_, row, column);
       return workbook_.raw_text(sheet_, row, column);
     case Qt::BackgroundRole: {
-      const auto it = backgrounds_.find({sheet_, row, column});
-      return it == backgrounds_.end() ? QVariant() : QVariant(it->second);
+      const QColor background = cell_background(row, column);
+      return background.isValid() ? QVariant(background) : QVariant();
+    }
+    case Qt::ForegroundRole: {
+      // Without a background of its own the cell keeps the text colour of the view's palette.
+      const QColor background = cell_background(row, column);
+      return background.isValid() ? text_color_on(background) : QVariant();
     }
     case Qt::TextAlignmentRole:
       // Numbers stand right, texts left, as in a spreadsheet.
@@ -157,6 +204,8 @@
   }
 }
 
+// An opaque colour also makes the text of the cell black or white, whichever reads better on it. A
+// translucent colour is a tint over the view's own background and leaves the text colour alone.
 // Removing a mark that was not there changes nothing and queues no repaint.
 void WorkbookTableModel::set_cell_background(int row, int column, const QColor& color) {
   if (color.isValid())
